When a colour has to be respotted and every colour spot is taken, Respot looks for room between the ball's own spot and the top cushion. If that stretch is full, it goes straight to rings around the spot, so a pink or black can end up beside its spot, off the line. The rules of snooker place pink and black on the same line below the spot in that case, as near to it as possible. Respot should do so before it falls back to the rings. The other balls should be placed as they are now.

Respot works through a fixed order. It tries the ball's own spot first. For Type 2 and above it then tries the six colour spots from index 5 down to 0, and then the line from the spot toward the top cushion, which is +z here, in steps of kLineStep. Whatever is still unplaced goes to the rings, which grow from radius 0.01 to just under 2.0 around the spot.

The gap lies between the line and the rings. The rules of snooker make a special case of pink and black: if all spots are occupied and there is no room between the ball's spot and the top cushion, the ball goes on the centre line below its spot, as near to the spot as possible. The present code has no such step, so these two colours are treated like a red once the upper line is full.

The case is easy to reach for the black because its spot is close to the top cushion. Take a ball radius of 0.03, so that two centres must be about 0.06 apart, and assume the black spot is 0.324 from the cushion line. Balls on the line at 0.05, 0.165 and 0.28 above the spot then close the whole stretch. Each gap between two of them is 0.115, less than the 0.12 that a ball needs, and the last ball blocks the remainder up to the cushion.

With those three balls in place and the other colour spots taken, the present code goes to the rings. The ring at 0.01 has 7 points, and each of them is less than 0.06 from the ball at 0.05. The ring at 0.02 has 13 points, and the first free one is point 4, at about 111 degrees from +z. The black therefore lands about 0.019 to the side of its spot and 0.007 below it. That place is off the line, and it is also further from the spot than necessary.

A search down the line finds a better place in the same position. Stepping by 0.001 away from the top cushion, the distance to the ball at 0.05 reaches 0.06 at step 10, so step 10 or 11 is taken, depending on how the solver treats a point at the limit. The black stays on the line with the x of its spot, about 0.01 below it. This is what the rule asks for.

A blue in a comparable position shows what must not move. It has Type 5, so after a full upper line it still goes to the rings and tries the same points in the same order as now. The rule names only pink and black, and the other colours have a long way to the top cushion, so their upper line is hardly ever full. For that reason I make the new step depend on Type 6 and 7 and not on every colour.

I considered changing the rings instead, so that each ring tries the point straight below the spot first. That would not satisfy the rule. A ring at 0.02 could still offer a free point at the side while the nearest free point on the line is at 0.03. It would also change where reds and the cue ball land, because they use the same rings. A separate pass along the line keeps the rule exact and leaves the rings alone.

The line search is now needed in two directions, and a second copy of the loop inside Respot would make an already dense function harder to follow. I therefore give the colour spots, the line and the rings a small function each in the anonymous namespace. They take a callable that wraps TryPlace with the clearance index. Respot then reads as the order of the search, and the `!found` tests inside the loop conditions become early returns. Functions local to this file are enough, so the class declaration does not change.

The line function takes a signed step. With kLineStep it computes `from.z + float(k) * step`, which is the same expression as today, so the upward search gives the same coordinates. With -kLineStep it walks the other way. The end of the loop is tested with the positive kLineStep in both directions, because a test on the signed product would never stop the downward walk at kLineLength.

The ring function keeps its arithmetic as it is, including the accumulated radius and the number of points per ring. Multiplying by a whole number would be cleaner, as the line search already does, but it could change the last bits of some radii and so move a ball slightly. That has nothing to do with this rule, so I leave it.

Both line searches use kLineLength, which is 4.0. They run past the cushions, and the solver probably refuses points off the bed, since the upward search already depends on that. The downward search needs the length, because from the black spot the far cushion is most of the table away. In the worst case it adds just under 4000 tries. A search that fails completely already makes well over 100,000 tries in the rings, so the added cost is small.

The numbers 2, 6 and 7 now carry more meaning, so I name them kYellow, kPink and kBlack. Bind uses the first and the last for the range of types that record a colour spot and for the index into ColourSpots. The range and the index there stay the same. Respot keeps its open-ended test for Type 2 and above, so a type beyond 7 is also searched as before.

Callers need no change. The referee code passes CueBall as the clearance index, and the downward search hands it to the solver exactly as the other steps do. The return value keeps its meaning. The only visible difference is where a pink or black lands when its spot, the colour spots and the upper line are all refused. The description of Respot in the class header names only the line toward the top cushion, so it should mention the lower line when that header is next touched.

A test should build the blocked position above, respot the black, and check that its x equals the spot's x and that its z is about 0.01 below the spot. The pink deserves the same check with its own upper line closed. A blue with a full upper line should still land on a ring point, and a black with one free gap above its spot should still take that gap. A black whose line is blocked on both sides should still reach the rings, which is easiest to arrange on a short table.

@@ -2,8 +2,10 @@
  * Ties a ball's scene node to its body in the solver, which owns the position and the motion. Bind
  * comes first: it registers the ball, records its spot and takes the shadow off the node. From
  * then on Update copies the solver's state and matrix to the node and places the shadow, which
- * PreRender draws by itself. Respot searches for a free place through the solver. The colour spots
- * are shared by all balls, so the colours must be bound before a respot can use them.
+ * PreRender draws by itself. Respot searches for a free place through the solver: the ball's own
+ * spot, for a colour the colour spots and the line toward the top cushion, for pink and black also
+ * the line below the spot, and at last rings around the spot. The colour spots are shared by all
+ * balls, so the colours must be bound before a respot can use them.
  */
 #include "game/table/snooker_ball.h"
 
@@ -24,11 +26,60 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kCentreShadowRadius = 0.01f;   // nearer the centre the shadow has no direction
-constexpr float kLineStep = 0.001f;            // the search toward the top cushion
-constexpr float kLineLength = 4.0f;
+constexpr float kLineStep = 0.001f;            // the search along the line through the spot
+constexpr float kLineLength = 4.0f;            // how far it goes, toward either cushion
 constexpr float kSpiralStep = 0.01f;           // between rings and between points of a ring
 constexpr float kSpiralRadius = 2.0f;
 constexpr float kPointsPerRadius = 628.31854f; // one point about every 0.01 along a ring
+
+// Values of SnookerBall::Type that the rules treat by name.
+constexpr int32_t kYellow = 2;                 // the lowest colour; its spot is ColourSpots[0]
+constexpr int32_t kPink = 6;
+constexpr int32_t kBlack = 7;                  // the highest colour
+
+// The parts of a respot. Each one hands its points to `place` in order and stops at the first that
+// is taken: `place` puts the ball on a point and returns true, or returns false when the point is
+// not free. The result tells whether the ball was placed.
+
+// The spots of all colours, from the highest value down.
+template <class Place>
+bool SearchColourSpots(const Place& place)
+{
+    for (int32_t colour = kBlack; colour >= kYellow; --colour)
+        if (place(ColourSpots[colour - kYellow]))
+            return true;
+    return false;
+}
+
+// The line through `from` along the table, the nearest point first. A positive step leads toward
+// the top cushion, a negative one away from it.
+template <class Place>
+bool SearchLine(const x::Vector3_<float>& from, float step, const Place& place)
+{
+    // Stepping by a whole number keeps rounding errors from adding up over nearly 4000 tries.
+    for (int k = 1; float(k) * kLineStep < kLineLength; ++k)
+        if (place(x::Vector3_<float>{from.x, from.y, from.z + float(k) * step}))
+            return true;
+    return false;
+}
+
+// Rings around `centre`, the smallest first.
+template <class Place>
+bool SearchRings(const x::Vector3_<float>& centre, const Place& place)
+{
+    for (float r = kSpiralStep; r < kSpiralRadius; r += kSpiralStep) {
+        // The number of points grows with the ring: 7 at radius 0.01 and 63 at 0.1, which keeps
+        // them just under 0.01 apart. Angle 0 points along +z, so each ring starts toward the top
+        // cushion.
+        const int n = static_cast<int>(std::floor(r * kPointsPerRadius)) + 1;
+        for (int i = 0; i < n; ++i) {
+            const float a = float(i) * kTwoPi / float(n);
+            if (place(x::Vector3_<float>{centre.x + r * std::sin(a), centre.y, centre.z + r * std::cos(a)}))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,8 +93,8 @@
     // The height is the ball's radius and not the node's own, so the ball rests on the plane y =
     // 0. Types 2 to 7 also store their spot at index 0 to 5.
     spot = {m.m[3][0], solver->GetBallRadius(), m.m[3][2]};
-    if (Type >= 2 && Type <= 7)
-        ColourSpots[Type - 2] = spot;
+    if (Type >= kYellow && Type <= kBlack)
+        ColourSpots[Type - kYellow] = spot;
     const float at[3] = {spot.x, spot.y, spot.z};
     solverIndex_ = solver->AddBall(at);
     if (solverIndex_ < 0)
@@ -148,26 +199,19 @@
 {
     if (!solver_ || solverIndex_ < 0)
         return false;
-    bool found = TryPlace(spot, clearanceIndex);
-    // A colour whose own spot is taken tries the colour spots from type 7 down to 2, then the line
-    // toward the top cushion. Types below 2 go straight to the rings.
-    if (!found && Type >= 2) {
-        for (int colour = 5; colour >= 0 && !found; --colour)
-            found = TryPlace(ColourSpots[colour], clearanceIndex);
-        // Stepping by a whole number keeps rounding errors from adding up over nearly 4000 tries.
-        for (int k = 1; !found && float(k) * kLineStep < kLineLength; ++k)
-            found = TryPlace({spot.x, spot.y, spot.z + float(k) * kLineStep}, clearanceIndex);
+    const auto place = [this, clearanceIndex](const x::Vector3_<float>& at) { return TryPlace(at, clearanceIndex); };
+    bool found = place(spot);
+    // A colour whose own spot is taken tries the colour spots from black down to yellow, then the
+    // line toward the top cushion. Types below 2 go straight to the rings.
+    if (!found && Type >= kYellow) {
+        found = SearchColourSpots(place) || SearchLine(spot, kLineStep, place);
+        // The rules name pink and black here: with no room up to the top cushion they go below
+        // their spot, on the same line and as near to the spot as possible.
+        if (!found && (Type == kPink || Type == kBlack))
+            found = SearchLine(spot, -kLineStep, place);
     }
-    for (float r = kSpiralStep; !found && r < kSpiralRadius; r += kSpiralStep) {
-        // The number of points grows with the ring: 7 at radius 0.01 and 63 at 0.1, which keeps
-        // them just under 0.01 apart. Angle 0 points along +z, so each ring starts toward the top
-        // cushion.
-        const int n = static_cast<int>(std::floor(r * kPointsPerRadius)) + 1;
-        for (int i = 0; i < n && !found; ++i) {
-            const float a = float(i) * kTwoPi / float(n);
-            found = TryPlace({spot.x + r * std::sin(a), spot.y, spot.z + r * std::cos(a)}, clearanceIndex);
-        }
-    }
+    if (!found)
+        found = SearchRings(spot, place);
     // Moving holds only until the next Update, which reads the state from the solver again.
     if (found)
         state_ = Moving;
